The styles binding does not fit what `xlsx::set_property` reports. It reads the result as an optional text, with an empty text standing for an unknown name, while `set_property` returns a `PropertyOutcome` that tells set, unknown and refused apart. Saving with a `styles` argument is also wasteful: every property is checked and stored by name, then set a second time to build the table. `check_styles` fills a whole table only to drop it. Use the reported outcome everywhere, read a save's argument once, and keep the error messages, their order and the precedence of styles unchanged.

The first thing to settle is what `set_property` reports. Its declaration returns a `PropertyOutcome`, whose `kind` is `Set`, `Unknown` or `Refused`, and whose `takes` describes the accepted values when the kind is `Refused`. The present lines expect something else. `convert_styles` writes `if (auto takes = ...)` and then dereferences `takes`, and `add_to_table` stores the result in a `std::optional<std::string>`. `PropertyOutcome` has no conversion to `bool` and none to an optional string, so neither place fits the declared type.

The same assumption reaches into `style_error`. It receives a `const std::string& expected` and treats `expected.empty()` as meaning that the property is unknown. The branch for a property name that is not a str relies on this too, because it passes `""` to get the unknown-property message. An empty text is a weak way to carry that meaning when the outcome has a named kind for it. I therefore pass the outcome itself to `style_error` and test `outcome.kind`.

The second problem is repeated work in `style_table`. It converts the `styles` argument into a `BookStyles`, which holds property names and values. During that conversion `convert_styles` already sets every property in an `xlsx::FormatSpec`, but it uses the spec only for checking and drops it at the end of each style. `add_to_table(given, out)` then builds an equal spec again from the stored names and values.

Take a save given `{"head": {"bold": True, "font_size": 14}}`. Under the present lines, as they are written, `convert_styles` calls `set_property` for `bold` and for `font_size`, keeps both as name and value pairs, and discards the spec. `add_to_table` then calls `set_property` for the same two names. That makes four calls and one intermediate list for a single format. With the new lines there are two calls, and the spec they fill is the one that goes into the table.

The two uses of the reader want different results, and this decides the structure. A book keeps its styles as properties in the form they were given, so that they can be handed back. A save needs only the finished formats. Both must validate in the same way and raise the same errors, so I do not want two copies of the loop over the properties. One function, `read_properties`, fills a spec and also appends to a `StyleProperties` when the caller passes one.

The outer loop has the same need. It checks that the argument is a mapping, that each id is a str, and it words the messages with `subject`. I turn it into a small template, `each_style`, which hands each id and its properties to a callable. `convert_styles` keeps its signature and fills a `BookStyles`, while `convert_table` fills an `xlsx::StyleTable`. A template fits better here than a `std::function`, because there are only two callables and both are lambdas in this file.

I considered leaving the reader alone and making only the outcome fix. That would make the types agree, but the save would still set every property of its argument twice. Another way is to keep only formats in the book and derive the properties with `properties_of` when they are asked for. That function writes colours and alignments in its own forms, so a caller could get back a different value from the one given. I leave the stored form alone.

The order of the checks inside one property must not move, because it decides which error a bad style raises. A name that is not a str is refused first as unknown. The name is converted next, then the value is read, and only then does `set_property` decide. `read_properties` keeps that sequence, and the check that the style's value is a mapping still comes before any property is looked at.

The order between the two sources matters as well. `style_table` reads the argument before it copies the list's own styles, so a fault in the argument is raised before a fault in the stored styles. In the table, the list's entries come first and the argument's follow, because a later entry for the same id replaces an earlier one. I keep both orders: the argument goes into a local `given` table, the own styles are added to `out`, and the entries of `given` are moved to the end.

`style_table` copies the list's styles under a `SharedGuard` and works on the copy afterwards. It is tempting to build the table directly under the lock and save that copy as well. However, a refused property makes `add_to_table` create Python objects and raise an exception, and that should not happen while a record lock is held. The copy therefore stays, and only the argument's path gets shorter.

`check_styles` asks only whether the stored properties are valid, yet it fills a `StyleTable`, copying every id and moving in every spec, and then drops it. I make the output of `add_to_table` a pointer, with `nullptr` meaning that the styles are only checked. This is the same convention that `read_properties` uses for the properties it may keep. `check_styles` becomes one call, and a forged snapshot still gets the same `ValueError`, because the loop that raises it is shared.

The messages stay the same in wording. For `{"head": {"bolt": True}}`, the present code chooses the unknown branch because it expects an empty text, and its format string gives `style 'head': unknown format property 'bolt'`. The new code reaches the same format string through `PropertyOutcome::Unknown`. For `{"head": {"bold": "yes"}}`, the outcome is probably `Refused` with `takes` reading `True or False`, which gives `style 'head', property 'bold': expected True or False, got 'yes'`. The only difference is where the text comes from: `takes` is a `const char*` and goes straight into `%s`.

Ownership needs a short check. The id and the properties passed to the callable are borrowed from a pair in the `items` list, and `each_style` holds that list for the whole loop. The id text is passed by reference, so each lambda can move it into its result once the properties have been read. If reading fails, the local `given` table is dropped and `out` has not been touched by the argument. Moving entries between tables uses `std::make_move_iterator`, so I include `<iterator>`, and `<utility>` for `std::move`.

A test should pin the behaviour that callers can see. A save whose argument redefines an id of the book should write the argument's format, and an id that only the book has should still be written. An unknown name, a name that is not a str and a refused value should each raise a `ValueError` with the present wording, both through the `styles` property and through the save argument. If both the argument and a forged stored style are faulty, the argument's error should come first. Reading `styles` back after setting it should still return the values as they were given.

@@ -1,6 +1,8 @@
 // The book's cell formats as Python sees them: `Book.styles` and `Service.styles` (a dict of style
 // ids to dicts of format properties, copied in and out), and the table that a save writes.
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "bindings/sheet_list.hpp"
 
@@ -32,12 +34,14 @@
     return true;
 }
 
-bool style_error(PyObject* id, PyObject* name, const std::string& expected, PyObject* value) {
-    if (expected.empty()) {
+// The ValueError for a property that set_property did not set, by its outcome; returns false.
+bool style_error(PyObject* id, PyObject* name, const xlsx::PropertyOutcome& outcome,
+                 PyObject* value) {
+    if (outcome.kind == xlsx::PropertyOutcome::Unknown) {
         PyErr_Format(PyExc_ValueError, "style %R: unknown format property %R", id, name);
     } else {
         PyErr_Format(PyExc_ValueError, "style %R, property %R: expected %s, got %R", id, name,
-                     expected.c_str(), value);
+                     outcome.takes, value);
     }
     return false;
 }
@@ -63,9 +67,36 @@
     return PyRef::steal(PyMapping_Items(mapping));
 }
 
-// Reads `styles` (a mapping of style ids to mappings of properties) into `out`, each property
-// checked by what it takes; `subject` names the mapping in messages.
-bool convert_styles(PyObject* styles, const char* subject, BookStyles& out) {
+// Reads the properties of style `id` (a mapping) into `spec`, each checked by what it takes, and
+// into `named` with their values as given, unless that is nullptr; false with an error set.
+bool read_properties(PyObject* id, const std::string& id_text, PyObject* mapping,
+                     xlsx::FormatSpec& spec, StyleProperties* named) {
+    std::string expected = "style '" + id_text + "': expected a dict of format properties";
+    PyRef properties = items_of(mapping, expected.c_str());
+    if (!properties) return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(properties.get()); ++k) {
+        PyObject* prop = PyList_GET_ITEM(properties.get(), k);
+        PyObject* name = PyTuple_GET_ITEM(prop, 0);
+        PyObject* value = PyTuple_GET_ITEM(prop, 1);
+        if (!PyUnicode_Check(name))
+            return style_error(id, name, xlsx::PropertyOutcome::unknown(), value);
+        std::string name_text;
+        if (!convert(name, name_text)) return false;
+        xlsx::PropertyValue v;
+        if (!property_value(value, v)) return false;
+        xlsx::PropertyOutcome outcome = xlsx::set_property(spec, name_text, v);
+        if (outcome.kind != xlsx::PropertyOutcome::Set)
+            return style_error(id, name, outcome, value);
+        if (named) named->emplace_back(std::move(name_text), std::move(v));
+    }
+    return true;
+}
+
+// Hands each style of `styles` (a mapping of style ids to mappings of properties) to
+// `read(id, id_text, properties)`, which may move the text away; false with an error set when the
+// mapping is not one of styles or `read` fails. `subject` names the mapping in messages.
+template <typename Read>
+bool each_style(PyObject* styles, const char* subject, Read read) {
     std::string what =
         std::string(subject) + ": expected a mapping of style ids to dicts of format properties";
     PyRef items = items_of(styles, what.c_str());
@@ -83,27 +114,30 @@
             }
             return false;
         }
-        std::string expected = "style '" + id_text + "': expected a dict of format properties";
-        PyRef properties = items_of(PyTuple_GET_ITEM(pair, 1), expected.c_str());
-        if (!properties) return false;
+        if (!read(id, id_text, PyTuple_GET_ITEM(pair, 1))) return false;
+    }
+    return true;
+}
+
+// The styles as a book keeps them: each id with its properties as given, all of them checked.
+bool convert_styles(PyObject* styles, const char* subject, BookStyles& out) {
+    return each_style(styles, subject, [&](PyObject* id, std::string& id_text, PyObject* mapping) {
+        xlsx::FormatSpec checked;  // only to learn whether each property is taken
+        StyleProperties named;
+        if (!read_properties(id, id_text, mapping, checked, &named)) return false;
+        out.emplace_back(std::move(id_text), std::move(named));
+        return true;
+    });
+}
+
+// The styles as a save writes them: each id with its format.
+bool convert_table(PyObject* styles, const char* subject, xlsx::StyleTable& out) {
+    return each_style(styles, subject, [&](PyObject* id, std::string& id_text, PyObject* mapping) {
         xlsx::FormatSpec spec;
-        StyleProperties named;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(properties.get()); ++k) {
-            PyObject* prop = PyList_GET_ITEM(properties.get(), k);
-            PyObject* name = PyTuple_GET_ITEM(prop, 0);
-            PyObject* value = PyTuple_GET_ITEM(prop, 1);
-            std::string name_text;
-            if (!PyUnicode_Check(name)) return style_error(id, name, "", value);
-            if (!convert(name, name_text)) return false;
-            xlsx::PropertyValue v;
-            if (!property_value(value, v)) return false;
-            if (auto takes = xlsx::set_property(spec, name_text, v))
-                return style_error(id, name, *takes, value);
-            named.emplace_back(std::move(name_text), std::move(v));
-        }
-        out.emplace_back(std::move(id_text), std::move(named));
-    }
-    return true;
+        if (!read_properties(id, id_text, mapping, spec, nullptr)) return false;
+        out.emplace_back(std::move(id_text), std::move(spec));
+        return true;
+    });
 }
 
 PyObject* value_object(const StyleValue& v) {
@@ -118,22 +152,22 @@
     return PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "backslashreplace");
 }
 
-// The styles' formats added to `out`; false with a ValueError naming the style id and the
-// property when one is not a property the format takes (a forged snapshot's: the setters let
-// no other in).
-bool add_to_table(const BookStyles& styles, xlsx::StyleTable& out) {
+// The styles' formats added to `out`, or only checked when that is nullptr; false with a
+// ValueError naming the style id and the property when one is not a property the format takes (a
+// forged snapshot's: the setters let no other in).
+bool add_to_table(const BookStyles& styles, xlsx::StyleTable* out) {
     for (const auto& [id, properties] : styles) {
         xlsx::FormatSpec spec;
         for (const auto& [name, value] : properties) {
-            std::optional<std::string> takes = xlsx::set_property(spec, name, value);
-            if (!takes) continue;
+            xlsx::PropertyOutcome outcome = xlsx::set_property(spec, name, value);
+            if (outcome.kind == xlsx::PropertyOutcome::Set) continue;
             PyRef id_object = PyRef::steal(text_object(id));
             PyRef name_object = PyRef::steal(text_object(name));
             PyRef value_shown = PyRef::steal(value_object(value));
             if (!id_object || !name_object || !value_shown) return false;
-            return style_error(id_object.get(), name_object.get(), *takes, value_shown.get());
-        }
-        out.emplace_back(id, std::move(spec));
+            return style_error(id_object.get(), name_object.get(), outcome, value_shown.get());
+        }
+        if (out) out->emplace_back(id, std::move(spec));
     }
     return true;
 }
@@ -174,20 +208,23 @@
 }
 
 bool style_table(PyObject* self, PyObject* argument, xlsx::StyleTable& out) {
-    BookStyles given;
-    if (argument && !convert_styles(argument, "argument 'styles'", given)) return false;
+    xlsx::StyleTable given;
+    if (argument && !convert_table(argument, "argument 'styles'", given)) return false;
     BookStyles own;
     {
         const SheetList& list = sheet_list_of(self);
         SharedGuard g(list.lock);
         own = list.styles;
     }
-    return add_to_table(own, out) && add_to_table(given, out);
+    if (!add_to_table(own, &out)) return false;
+    // After the list's own: a later entry replaces an earlier one of the same id.
+    out.insert(out.end(), std::make_move_iterator(given.begin()),
+               std::make_move_iterator(given.end()));
+    return true;
 }
 
 bool check_styles(const BookStyles& styles) {
-    xlsx::StyleTable table;
-    return add_to_table(styles, table);
+    return add_to_table(styles, nullptr);
 }
 
 }  // namespace plexa::py
